The error place tests check the number, line and column of an error, but not whether it came from compiling the text or from running it. An error raised at the wrong moment would pass if those three values matched. The run-time and compile-time cases should each confirm when the error arose, and a failed check should say so. The tests should also cover a text where the failing statement depends on the argument, including an argument at which nothing fails. Finally, the user's message should be checked on the placed error too.

The helper placeOf builds a fresh engine, adds the script and, if that succeeds, runs the function once at x. If addCode fails, or if the run fails, control reaches the same two closing lines, which take lastError, place it in the user's text and return number, line and column. The fact that addCode succeeded or failed is known inside the helper but is lost on return. The two tables are therefore compared in the same way, although one test is named for run-time errors and the other for compile errors.

For most numbers this does little harm, because a division by zero is hardly a compile error. The row MyFunction = Eval("(1") is different. It expects 1006 at 1:1, and 1006 is the missing right parenthesis, a compile error number that here arises inside Eval while the function runs. If the engine ever looked into a literal Eval text early and refused the script from addCode with 1006 at 1:1, the present comparison would still hold. The user would then have a function that cannot be added at all, where today it is added and fails when it is evaluated.

The natural remedy is to return the stage together with the place. I keep Placed as it is, so the table rows still read as number, line, column, and wrap it in an Outcome that also holds a Stage of None, Compile or Run. The helper starts with Stage::Compile and moves to Stage::Run once addCode has returned true. Each loop then compares against an Outcome built from its own stage and the row's Placed. No row has to repeat a stage that is the same for its whole table.

I also consider putting ASSERT_TRUE or EXPECT_FALSE on addCode inside two separate helpers. That would duplicate the engine set-up and the placing, and a wrong stage would be reported at a line in the helper, with the text of the row missing from that message. A single value compared with EXPECT_EQ keeps the existing << text and reports stage and place together. Adding a stage field to Placed itself would work too, but every row would then need another element.

Two examples show the difference. For MyFunction = Eval("(1") the helper gives {1006, 1, 1} today, and with the new lines it gives Stage::Run with {1006, 1, 1}, so the same three values from addCode would no longer match. For Option Explicit it gives {1024, 1, 8} today and Stage::Compile with {1024, 1, 8} afterwards. The expected numbers and positions do not change, so each old check stays and gains one more condition.

The x parameter of placeOf deserves attention as well. Both loops call the helper with its default of 1, so an argument that changes which statement fails is not tried there. The comment above Placed speaks of the first failing x of the run, while the helper evaluates exactly one x. I drop that part of the comment and describe the outcome where it is declared. I then add a test with one If and Else text at three arguments. At 1 the first branch evaluates Sqr(-1) and should give 5 at 2:3. At 0 the Else branch divides by zero and should give 11 at 4:3. The columns are 3 because both statements are indented by two blanks.

The third argument is -1, where the Else branch computes 1/-1 and nothing fails. Today such a success comes back as {0, 0, 0}, which would print as Error 0 at 0:0 and looks like an error without a place. With Stage::None the outcome is explicit, and the stream operator prints No error for it. For the other stages it prints Compiling or Running before the place, so a mismatch shows at once which side is wrong.

The message test has a similar gap. It is called TheMessageStaysAsItWas, but it reads errorText from engine.lastError() only, which is the error before placedInUserText has touched it. That function takes a ScriptError by value and returns one, so a mistake there could lose the description while number, line and column stay right, and the tables would not notice because they do not look at the description. I keep the existing check and add the same expectation for the placed error. The text moves into a local, so that the script and the placing are certain to use the same string.

One limit remains in what Stage::Compile means. addCode compiles the code and also runs its global statements, so strictly the stage says that adding the script failed. The script puts the user's text inside a function, so a plain text leaves no global statement to run, and the name is accurate for these cases. The production code needs no change, since the expectations follow from how the engine and placedInUserText are documented to behave.

@@ -8,8 +8,7 @@
 namespace zorvan {
 namespace {
 
-// Where an error arose, as the function box counts lines and columns: the
-// first failing x of the text's run, or its compile error.
+// Where an error arose, as the function box counts lines and columns.
 struct Placed {
   std::int32_t number, line, column;
   bool operator==(const Placed&) const = default;
@@ -18,14 +17,31 @@
   return os << "Error " << p.number << " at " << p.line << ":" << p.column;
 }
 
-Placed placeOf(const std::string& text, double x = 1) {
+// When an error arose: as the script was added, or as UserFN ran.
+enum class Stage { None, Compile, Run };
+
+// What came of a text at one x: its error and the stage that gave it, or
+// Stage::None and zeros where nothing failed.
+struct Outcome {
+  Stage stage;
+  Placed error;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.stage == Stage::None) return os << "No error";
+  return os << (o.stage == Stage::Compile ? "Compiling: " : "Running: ") << o.error;
+}
+
+Outcome placeOf(const std::string& text, double x = 1) {
   VBScriptEngine engine;
+  Stage stage = Stage::Compile;
   if (engine.addCode(buildScript(text))) {
+    stage = Stage::Run;
     const UserFunction f(engine);
-    if (FNF(f, Value(x))) return {0, 0, 0};
+    if (FNF(f, Value(x))) return {Stage::None, {0, 0, 0}};
   }
   const ScriptError e = placedInUserText(engine.lastError(), text);
-  return {e.number, e.line, e.column};
+  return {stage, {e.number, e.line, e.column}};
 }
 
 // A helper procedure ends UserFN early and leaves one open for the lines the
@@ -58,9 +74,22 @@
       {"On Error Resume Next\r\nExecute \"q = 1/0\"\r\nOn Error GoTo 0\r\nExecute \"a = 1\" & vbCrLf & \"b = Sqr(-1)\"",
        {5, 4, 1}},
       {"ExecuteGlobal \"Function H(t) : H = 1/t : End Function\"\r\nMyFunction = H(0)", {11, 2, 1}},
+      // A compile error's number, but of the Eval text: the script itself compiles.
       {"MyFunction = Eval(\"(1\")", {1006, 1, 1}},
   };
-  for (const auto& [text, expected] : table) EXPECT_EQ(placeOf(text), expected) << text;
+  for (const auto& [text, expected] : table) EXPECT_EQ(placeOf(text), (Outcome{Stage::Run, expected})) << text;
+}
+
+TEST(ErrorPlace, TheStatementThatFailsAtTheArgument) {
+  const std::string text =
+      "If x > 0 Then\r\n"
+      "  MyFunction = Sqr(-x)\r\n"
+      "Else\r\n"
+      "  MyFunction = 1/x\r\n"
+      "End If";
+  EXPECT_EQ(placeOf(text, 1), (Outcome{Stage::Run, {5, 2, 3}}));
+  EXPECT_EQ(placeOf(text, 0), (Outcome{Stage::Run, {11, 4, 3}}));
+  EXPECT_EQ(placeOf(text, -1), (Outcome{Stage::None, {0, 0, 0}}));
 }
 
 TEST(ErrorPlace, CompileErrorsWhereTheParserStopped) {
@@ -74,14 +103,17 @@
       {"For i = 1 To 3\r\n", {1020, 2, 1}},
       {"Option Explicit", {1024, 1, 8}},
   };
-  for (const auto& [text, expected] : table) EXPECT_EQ(placeOf(text), expected) << text;
+  for (const auto& [text, expected] : table) EXPECT_EQ(placeOf(text), (Outcome{Stage::Compile, expected})) << text;
 }
 
 TEST(ErrorPlace, TheMessageStaysAsItWas) {
   VBScriptEngine engine;
-  ASSERT_TRUE(engine.addCode(buildScript("a = 1\r\nMyFunction = 1/0")));
+  const std::string text = "a = 1\r\nMyFunction = 1/0";
+  ASSERT_TRUE(engine.addCode(buildScript(text)));
   EXPECT_FALSE(FNF(engine, Value(1.0)));
   EXPECT_EQ(errorText(engine.lastError()), "Error 11 : Division by zero");
+  // Placing the error moves its line and column alone.
+  EXPECT_EQ(errorText(placedInUserText(engine.lastError(), text)), "Error 11 : Division by zero");
 }
 
 }  // namespace
